The editor object tests check that no view pointer is held after a close, but they do not check that an open window holds any. A build that forgot to keep a band's meter, scope, clip light or ratio dial would pass here, and the feeds would have nothing to show there. Check that the main displays, the input and output meters and the per-band views are held while the window is open and gone before the first open and after a close. Also cover emptying an open window, where the frame and its background must stay. A failure should name the view concerned.

The open-and-close test opens the editor, looks at the frame, closes it and then expects viewPointersCleared() to be true. That covers one direction only. An editor whose build never stored a pointer satisfies this check as easily as one that stored it and cleared it on close. For the views the editor keeps, these lines say nothing about the open state, so the check after the close proves less than it seems to.

This matters because the audio feeds reach the window through those kept pointers. The feeds copy into a display frame, and the idle pass hands the data to the views. A pointer left null by the build would probably show up as a meter or scope that never moves, with no crash and no error to draw attention to it. A test of the editor object is the natural place to catch that, since it already opens the real window headless.

The smallest addition would be EXPECT_FALSE(e->viewPointersCleared()) while the window is open. I want that line, but it is not enough alone, because viewPointersCleared() is true only when no view pointer is held. One stored pointer already makes it false, so thirty-one missing views out of thirty-two would go unnoticed. The editor has a const getter for each kept view, so I read those getters directly. There are four single views, namely the system page, the multiband display, the input meter and the output meter, and seven kinds of view for each of the four bands.

A row of separate expectations for each state would be long and easy to let drift apart. I prefer one helper, keptViews, that walks the views and returns the names of those that are held or, when asked with false, of those that are null. An empty string then means that all is well in either direction. The pointers are converted to const void* and compared with null, so the test needs no header of the individual view classes, which the editor's header only declares.

Take a build that leaves the clip light of band index 2 null. Under the present lines the open editor passes, and viewPointersCleared() is still true after the close, so the test is green. Under the new lines keptViews(e, false) returns "clip light 2; " while the window is open, and the comparison with "" fails with that text. For the opposite fault, suppose close leaves the ratio dial of band index 1 behind. Then keptViews(e, true) returns "ratio dial 1; " after the close. This check does not depend on viewPointersCleared() covering that pointer, so the two checks also guard each other.

The states to pin down are a new editor, an open one, a closed one and an emptied one. The open-and-close test runs two rounds, so the checks placed there also cover a second build after a close. The emptied state belongs to clearWindow(), which is documented to clear the kept pointers and release the views while the frame and its background stay. I give it a test of its own: the editor still reports itself open, getFrame() returns the same frame, and the frame has the same background bitmap. After a close and another open, every view in the helper's list must be held again.

I leave two things out on purpose. The update notification view depends on whether a notifier factory is registered, and the editor's getter for the notifier may return null, so demanding that view in an open window could fail for a reason that is no fault. I also do not assert whether the meter lock is held while clearWindow() removes the views. Its description ties the lock to the clearing of the pointers, and it leaves the removal itself open to either reading.

The existing expectations stay as they are, and the new ones stand beside them. They rest on each band panel and the main window building all of these views, which the editor's description of its build supports. The helper uses band indices 0 to 3, as the getters do, so a name in a failure message can be matched directly to the call that produced it.

@@ -59,6 +59,32 @@
     bool* held_;
 };
 
+// The names of the views the editor keeps whose pointer is held (held true) or null (held false), each with its band
+// 0..3 where it has one; "" when there are none. The update notification is left out: it needs a registered notifier.
+std::string keptViews(const CMBCEditor* e, bool held)
+{
+    std::string names;
+    const auto look = [&](const std::string& name, const void* view) {
+        if ((view != nullptr) == held)
+            names += name + "; ";
+    };
+    look("system page", e->getSystemPage());
+    look("multiband display", e->getMultibandDisplay());
+    look("input meter", e->getInputMeter());
+    look("output meter", e->getOutputMeter());
+    for (int b = 0; b < CMBCEditor::kBandCount; ++b) {
+        const std::string band = std::to_string(b);
+        look("level meter " + band, e->getBandLevelMeter(b));
+        look("compressor meter " + band, e->getBandCompMeter(b));
+        look("limiter meter " + band, e->getBandLimiterMeter(b));
+        look("scope " + band, e->getBandScope(b));
+        look("DPC editor " + band, e->getDpcEditor(b));
+        look("clip light " + band, e->getBandClipLight(b));
+        look("ratio dial " + band, e->getRatioDial(b));
+    }
+    return names;
+}
+
 class EditorObjectTest : public EditorFixture {
 protected:
     void TearDown() override
@@ -80,6 +106,7 @@
     EXPECT_EQ(e->getPluginEditor(), effect->getEditor());
     EXPECT_EQ(CMBCEditor::getInstanceCount(), 1);
     EXPECT_FALSE(e->isOpen());
+    EXPECT_EQ(keptViews(e, true), "");
     Norix::EditorRect r;
     ASSERT_TRUE(e->getRect(&r));
     EXPECT_EQ(r.left, 0.0);
@@ -175,6 +202,9 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(e->open(ToolkitTest::hostWindow()));
         EXPECT_TRUE(e->isOpen());
+        // The build kept every view the feeds reach.
+        EXPECT_FALSE(e->viewPointersCleared());
+        EXPECT_EQ(keptViews(e, false), "");
         CFrame* frame = e->getFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isTypeOf("CMBCFrame"));
@@ -201,11 +231,32 @@
         EXPECT_FALSE(e->isOpen());
         EXPECT_EQ(e->getFrame(), nullptr);
         EXPECT_TRUE(e->viewPointersCleared());
+        EXPECT_EQ(keptViews(e, true), "");
         // The meter lock is free again, and the feeds return at once.
         ASSERT_TRUE(e->getMeterLock().tryEnter());
         e->getMeterLock().leave();
         e->updateMeters(256, 44100.0f);
     }
+}
+
+// Emptying the open window lets go of the kept views; the frame and its background stay, and the next open builds
+// the views again.
+TEST_F(EditorObjectTest, ClearingTheWindowKeepsItsFrame)
+{
+    CMBCEditor* e = editor();
+    ASSERT_TRUE(e->open(ToolkitTest::hostWindow()));
+    CFrame* const frame = e->getFrame();
+    ASSERT_NE(frame, nullptr);
+    e->clearWindow();
+    EXPECT_TRUE(e->viewPointersCleared());
+    EXPECT_EQ(keptViews(e, true), "");
+    EXPECT_TRUE(e->isOpen());
+    EXPECT_EQ(e->getFrame(), frame);
+    EXPECT_EQ(frame->getBackground(), CMBCEditor::getSharedBitmap(CMBCEditor::kBackgroundBitmap));
+    e->close();
+    ASSERT_TRUE(e->open(ToolkitTest::hostWindow()));
+    EXPECT_EQ(keptViews(e, false), "");
+    e->close();
 }
 
 // Hints of the control under the mouse go to "READOUT": at most 511 bytes, never a broken character, and every
